CKlavoraView::OnCommand runs whatever view command it is given, even one whose state is disabled at that moment, and leaves no trace of it. A caller that skips the state check is therefore hard to find. We want one line on standard error in that case, giving the command id and the view state that decides enabling. Commands must still run and return as they do now.

OnCommand starts by mapping the id and goes straight to the handler: if PlayModeOf(commandId) is at least 0, it calls OnPlayMode. It does not ask whether the command is enabled. The header KlavoraView.h puts that duty on the window layer, which is to run a command only when its state enables it, and MainFrame.cpp does test OnUpdateCommand and m_bEnabled. If some other path forgets the test, the handler runs in a state it is probably not written for, and the symptom shows up later, away from the cause.

I want to report the broken contract at the point where every command enters the view. OnUpdateCommand is const and already fills a CCmdUI with the enabled state, so I can ask it rather than repeat the conditions. Refusing the disabled command would be the stricter choice, but it would change what callers and tests get from OnCommand today, so I only report. I also leave ids unknown to the view silent, because a false result is an ordinary answer that lets the caller route the command elsewhere. Standard error through std::fprintf needs only cstdio and no new interface on the form.

The id alone would not explain much, so the line also carries the values that the enabled states rest on: temperaments ready, playing, listening, the two missing-device flags and the octave factor. All of them have public accessors, so a free function in the unnamed namespace can do the work without a change to the class. The report has to come before the routing, since a handler may change the very state that should be shown.

Take ID_PLAY_FIFTHS, which is 32811, sent while nothing plays, with temperaments ready, both devices present and an octave factor of 1. The play modes are probably enabled only while playing. Today OnPlayMode is called and nothing is written. With the report, the same call happens, preceded by "view: command 32811 runs although it is disabled (temperaments ready 1, playing 0, listening 0, no recording device 0, no playback device 0, octave factor 1)". An id such as 1, which the view does not know, makes OnUpdateCommand return false, so it writes nothing before or after.

ID_TUNER_INDICATOR needs its own exit. It is a status-bar pane with a state but no command, so a line saying that it runs would be false. A test should capture standard error and pin down three things: a disabled command gives exactly one line and still reaches its handler, an enabled command gives none, and neither an unknown id nor the indicator gives any. Tests that deliberately send disabled commands will become a little noisier, which I accept because their results do not depend on the report.

@@ -2,9 +2,34 @@
 // Routing of the view's commands, the enabled and checked state of each, and
 // the cursor over the keys and the circle's note names.
 #include "presenter/KlavoraView.h"
+
+#include <cstdio>
+
 #include "presenter/ViewIds.h"
 
 namespace {
+
+// Writes one line to standard error when a command is about to run although its state disables it:
+// its caller has then skipped the check of OnUpdateCommand. The line gives the values that the
+// enabled states rest on. This only reports; the command still runs.
+void ReportIfDisabled(const CKlavoraView& view, int commandId) {
+    // The status-bar pane has a state but no command, so nothing would run.
+    if (commandId == ID_TUNER_INDICATOR) {
+        return;
+    }
+    CCmdUI ui(commandId);
+    // An id that is not the view's is no fault here: the caller routes it elsewhere.
+    if (!view.OnUpdateCommand(&ui) || ui.m_bEnabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "view: command %d runs although it is disabled (temperaments ready %d, "
+                 "playing %d, listening %d, no recording device %d, no playback device %d, "
+                 "octave factor %g)\n",
+                 commandId, view.TemperamentsReady() ? 1 : 0, view.IsPlaying() ? 1 : 0,
+                 view.IsListening() ? 1 : 0, view.NoRecordingDevice() ? 1 : 0,
+                 view.NoPlaybackDevice() ? 1 : 0, view.GetOctaveFactor());
+}
 
 // The play mode of a play-mode command, or -1.
 int PlayModeOf(int commandId) {
@@ -42,6 +67,8 @@
 }  // namespace
 
 bool CKlavoraView::OnCommand(int commandId) {
+    // Before the routing, since a handler may change the state that the report shows.
+    ReportIfDisabled(*this, commandId);
     // Play mode 0 is a real mode, hence >= 0 here, while the display test below uses > 0.
     if (PlayModeOf(commandId) >= 0) {
         OnPlayMode(PlayModeOf(commandId));
